The Windows removal tests barely look at what a removal reports as left behind. There is no case for a file another program has open, which is the most common reason for something to stay on Windows. The link cases mostly check only how many entries stayed, not which. Callers put these paths in a log line, so a wrong or doubled entry would mislead. Please cover a file in use, including past MAX_PATH and with backup semantics, and check that the reported path is right there, for the links and for a junction given to clearFolder.

The opening comment lists what this file is for: attributes, paths past MAX_PATH, and links. A file in use is missing from that list, although it is as specific to Windows as the other three. On Linux an open file can be unlinked. On Windows a handle opened without sharing makes the system refuse the delete, and tree_removal.h states that such files stay and are reported like any entry the system refuses.

The second gap is the report itself. RemovalReport carries leftCount and firstLeft, and firstLeft has a documented form on Windows: absolute, with backslashes and without the "\\?\" prefix. In the link test, the check on the "removed" folder looks only at leftCount, and so do the two checks on root-link. A report that counts correctly but names the wrong entry passes all three.

The two gaps belong together. A file in use is the simplest way to make the system refuse something on demand, and the refusal is interesting mainly for what the report then says. So I treat this as one subject: what stays on Windows, and under which path it is reported. I leave the removal code alone, because the header already promises everything I want to check.

To hold a file I need a handle with a share mode of 0 that is closed on every way out of a test, including a failed ASSERT. A small RAII class, HeldFile, does that: it opens an existing file with GENERIC_READ, and its destructor closes the handle. Opening for reading matters, because the file in the long-path test is created with FILE_ATTRIBUTE_READONLY and a request for write access would fail there. An input stream from the standard library would not do, since it gives no control over the share mode.

The comparison needs two more helpers. The first, listed, turns a path into the documented form with fs::absolute and make_preferred. That second call is needed because Workspace joins names given with forward slashes, so a path such as tree/sub/held.txt can keep them. The second, lists, searches firstLeft for one exact string, which is why <algorithm> comes in. I prefer a search to comparing index 0 because the header does not promise the order in which siblings are visited.

The new test puts held.txt and loose.txt in tree/sub and another file in tree/zone, then holds held.txt and removes the tree. I expect leftCount to be 1, because the header says that a folder that stays only because of something inside it is not counted again. So neither sub nor tree may add to the count. The other two files must be gone, which shows that the walk goes on past the refusal.

I run that test with backupSemantics off and on. With it on, an entry the ordinary delete refuses is tried once more through a handle opened with backup semantics. That helps against access checks but not against a sharing conflict, so the file stays in both runs. The second attempt is where a double report could creep in, and a leftCount of exactly 1 rules that out. Each run has its own Workspace, so neither depends on what the other left.

The tree is given as generic_u8string, so the input has forward slashes. If the folder is C:/Temp/x/tree, the listed entry has to be C:\Temp\x\tree\sub\held.txt. A report that merely echoed the input and appended names would give C:/Temp/x/tree with mixed separators, and lists would return false. Once the handle is closed, the same call must be complete and the tree must be gone, which shows that the open handle was the cause and nothing else.

The long-path test is the best place to check the prefix. Its file variable has more than 380 characters, and the present code goes straight from that assertion to the successful removal. Before that removal I hold the file and expect one entry left, equal to file without its first four characters, the "\\?\" prefix. If file is \\?\C:\Temp\x\tree\...\file.txt, the report has to say C:\Temp\x\tree\...\file.txt. A walk that has to use the prefixed form internally could easily leak it here, and the present lines would not notice.

That refused attempt has a side effect to guard against. The header says that attributes are cleared before a delete, so the read-only attribute is probably gone after the first call even though the file stays. The removal that follows would then no longer prove that a read-only file past MAX_PATH can be deleted. I therefore set FILE_ATTRIBUTE_READONLY again once the handle is closed, and assert that this succeeded. The existing removal then starts from the same state as today.

In the link test, a leftCount of 2 for the "removed" folder stays as it is. I add that firstLeft has two entries and that one of them is removed\sub\link, which the test already expects to be present afterwards. I do not name the other entry, because these checks do not say what it is. Two is below kListedPaths, which is 5, so both have to be listed.

For root-link, both calls keep their expected count of 1, and each report must now also name the link. For a fixture at Z:\fx, a report with leftCount 1 and firstLeft holding Z:\fx\sentinel passes today, although it would mean that the walk had looked behind the link. With the new check only Z:\fx\root-link is accepted. The existing checks that the link and its targets remain follow unchanged. The order stays removeTree and then clearFolder, since a braced list evaluates from left to right.

The junction test today only removes the tree around the junction. Handing a junction to clearFolder is a different rule: the junction is not entered and is reported as left. Where junctions can be made, I check that leadsElsewhere says true for it, that clearFolder reports exactly that path, and that the sentinel file is still there. This comes before the removal, while the junction still exists, and it leaves the tree as the later checks expect it.

Some things I leave out on purpose. I do not hold a folder open, because whether its contents can still be listed depends on the share mode, and the expected count would rest on more than the header promises. The expectations for a held file rest on the share mode and the documented report form, so they should be the same under Windows and Wine, although that still has to be checked by running both. The opening comment should name files in use and the reported paths, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// Tree removal where only Windows has the case: attributes, paths past MAX_PATH, and links.
+// Tree removal where only Windows has the case: attributes, files in use, paths past MAX_PATH,
+// links, and the form of the paths reported as left.
 // Links come from the Linux side (link_fixture.sh, through Z:), since Wine makes none that show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,35 @@
 
 bool present(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An existing file kept open and shared with nobody, so that the system refuses to delete it for
+// as long as this lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The path as a report gives it: absolute, with backslashes, without the long-path prefix.
+std::string listed(const fs::path& path) {
+    return fs::absolute(path).make_preferred().u8string();
+}
+
+bool lists(const RemovalReport& report, const std::string& path) {
+    const auto& left = report.firstLeft;
+    return std::find(left.begin(), left.end(), path) != left.end();
 }
 
 TEST(RemoveTreeOnWindows, ClearsReadOnlyHiddenAndSystemAttributesAtEveryDepth) {
@@ -42,6 +73,32 @@
     EXPECT_TRUE(space.exists("sentinel/keep.txt"));
 }
 
+TEST(RemoveTreeOnWindows, LeavesAFileInUseAndReportsItOnceWhileTheRestGoes) {
+    // The second attempt with backup semantics passes access checks, not a sharing conflict.
+    for (const bool backup : {false, true}) {
+        Workspace space;
+        space.write("tree/sub/held.txt", 1);
+        space.write("tree/sub/loose.txt", 1);
+        space.write("tree/zone/loose.txt", 1);
+        const std::string tree = space.path("tree").generic_u8string();
+        RemovalOptions options;
+        options.backupSemantics = backup;
+        {
+            const HeldFile inUse(space.path("tree/sub/held.txt").wstring());
+            ASSERT_TRUE(inUse.held()) << GetLastError();
+            const RemovalReport report = removeTree(tree, options);
+            EXPECT_EQ(report.leftCount, 1) << backup;
+            EXPECT_TRUE(lists(report, listed(space.path("tree/sub/held.txt")))) << backup;
+        }
+        EXPECT_TRUE(space.exists("tree/sub/held.txt")) << backup;
+        EXPECT_FALSE(space.exists("tree/sub/loose.txt")) << backup;
+        EXPECT_FALSE(space.exists("tree/zone")) << backup;
+
+        EXPECT_TRUE(removeTree(tree, options).complete()) << backup;
+        EXPECT_FALSE(space.exists("tree")) << backup;
+    }
+}
+
 TEST(RemoveTreeOnWindows, RemovesATreeDeeperThanMaxPath) {
     Workspace space;
     std::wstring path = L"\\\\?\\" + fs::absolute(space.path("tree")).wstring();
@@ -55,6 +112,17 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
     ASSERT_GT(file.size(), 380u);
+
+    {
+        const HeldFile inUse(file);
+        ASSERT_TRUE(inUse.held()) << GetLastError();
+        const RemovalReport refused = removeTree(space.path("tree").u8string());
+        EXPECT_EQ(refused.leftCount, 1);
+        // Reported without the four characters of the "\\?\" prefix.
+        EXPECT_TRUE(lists(refused, fs::path(file.substr(4)).u8string()));
+    }
+    // The refused attempt may have cleared the attribute; the removal below is to meet it.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
 
     // Given in the ordinary form, with forward slashes, as the callers write it.
     EXPECT_TRUE(removeTree(space.path("tree").generic_u8string() + "/").complete());
@@ -100,6 +168,8 @@
 
     const RemovalReport removed = removeTree(utf8(fixture + L"\\removed"));
     EXPECT_EQ(removed.leftCount, 2);
+    EXPECT_EQ(removed.firstLeft.size(), 2u);
+    EXPECT_TRUE(lists(removed, utf8(fixture + L"\\removed\\sub\\link")));
     EXPECT_FALSE(present(fixture + L"\\removed\\sub\\file.txt"));
     EXPECT_TRUE(present(fixture + L"\\removed\\sub\\link"));
     EXPECT_TRUE(targetsIntact());
@@ -109,8 +179,11 @@
     EXPECT_EQ(cleared.firstLeft[0], utf8(fixture + L"\\cleared\\link"));
     EXPECT_TRUE(targetsIntact());
 
-    EXPECT_EQ(removeTree(utf8(fixture + L"\\root-link")).leftCount, 1);
-    EXPECT_EQ(clearFolder(utf8(fixture + L"\\root-link")).leftCount, 1);
+    const std::string rootLink = utf8(fixture + L"\\root-link");
+    for (const RemovalReport& report : {removeTree(rootLink), clearFolder(rootLink)}) {
+        EXPECT_EQ(report.leftCount, 1);
+        EXPECT_TRUE(lists(report, rootLink));
+    }
     EXPECT_TRUE(present(fixture + L"\\root-link"));
     EXPECT_TRUE(targetsIntact());
 }
@@ -123,6 +196,13 @@
     }
     ASSERT_TRUE(space.exists("tree/junction/keep.txt"));
 
+    const std::string junction = listed(space.path("tree/junction"));
+    EXPECT_TRUE(leadsElsewhere(junction));
+    const RemovalReport spared = clearFolder(junction);
+    EXPECT_EQ(spared.leftCount, 1);
+    EXPECT_TRUE(lists(spared, junction));
+    EXPECT_TRUE(space.exists("sentinel/keep.txt"));
+
     EXPECT_TRUE(removeTree(space.path("tree").u8string()).complete());
     EXPECT_FALSE(space.exists("tree"));
     EXPECT_TRUE(space.exists("sentinel/keep.txt"));
